The play screen never tells the player which scores earn the stars. The header gives the current score, the stage card gives the goals, and the end card shows empty stars without saying how far away they were. Please show the star scores on the stage card before play and the score of the next star in the header during play. On the end card, show the score each missed star needed and the points still lacking for the next one. A stage without star thresholds should look as it does today.

The screen already works with star thresholds, because the stage carries them in stage_.scores and the end card compares a star index with the number earned. What it does not do is print any of those thresholds as a number. The header adds scoreText_ and moves on to the goal pill. The stage card stops after the goals. On the end card, a star that was not earned is an empty picture and the loop simply continues. So the player can see that a star is missing, but not what it costs.

That matters in a preview, where someone is judging whether a stage's thresholds are sensible. Take thresholds of 1000, 2000 and 4000 and a final score of 2600. Today the end card shows the value 2600 and an empty third star, and the figure 4000 does not appear there. To learn that 1400 points were lacking, one has to open the stage file and subtract by hand.

I want the same information at three moments, each in the form that suits it. Before play, the stage card lists the thresholds, each beside as many small stars as it earns. During play, the header names the next threshold. At the end, each missed star carries its own threshold, and a line beneath the final score gives the gap. With the example above, the third star shows 4000 and the line reads "1400 more for the next star".

In the header I prefer the target to the gap. The target stays the same between two stars, so it can sit quietly under the running score and the player compares the two numbers. A gap would change with every addition to the score and add a second moving number next to the first. On the end card the score does not move any more, so there the difference is the more useful figure and saves the subtraction.

The rule for the next star lives in one small function, nextStarScore, which returns the first threshold that is greater than the current score. The comparison has to be strict, because PlayJudge::starCount is declared to count a threshold as reached when the score is equal to it. A score of exactly 2000 therefore moves the header on to "next star at 4000", while 1999 still gives "next star at 2000".

nextStarScore returns 0 when no threshold is left. That value cannot be confused with a real target, since a score starts at 0 and a threshold of 0 is reached from the beginning. nextStarText then has two cases to tell apart: a stage whose thresholds are all reached reads "every star earned", and a stage without thresholds gets an empty string. The second case matters because claiming that every star is earned would be wrong where the stage has none to offer.

The screen has room for three stars, so starTargetCount caps the count at three and otherwise follows the size of the list. Every new loop and lookup goes through it, which means that a stage with a single threshold is never indexed beyond its end. On the end card, the second and third stars of such a stage stay empty and carry no number. On the stage card, the row centres whatever number of targets there is.

The header label has to be reachable again after it is built. A new member would be the obvious place, but it would mean changing the class declaration for one label that is touched in a single spot. The engine lets a node be found by name among its siblings, so the label is named "next_star" and added to the same header node as scoreText_. When it is needed, I go through scoreText_->parent() and ask for that child as an engine::Label.

The label only needs refreshing when a star lights up, because the next target can only change when a threshold has just been crossed. So I update it right after the star's sound is played. It also gets a short pulse there, which draws the eye to the new number. Refreshing on every score report would give the same text each time no star lights up and do needless work.

One large score can pass two thresholds at once. If the score jumps from 900 to 2100, the first and second stars light in the same pass and the label is written twice. Both writes use the same current score, so both say "next star at 4000", and pulse stops the earlier swell and resets the scale before starting again. The result is the same as a single refresh, so I see no need for an extra flag to collect the stars first.

On the stage card, the row is a node with its own children, and this needs some care with opacity. The card is probably faded out as a whole when it closes. A node passes its displayed opacity down only if cascading is switched on, so a plain holder would leave its stars and numbers fully opaque during the fade. makeStarTargets therefore turns cascading on for the row. With no thresholds the row is an empty node and draws nothing.

Placement is the part that code alone does not settle. The goals box is 94 units high and centred at y 560, so it ends at 513, and the row at 482 lies below it. The header line sits at y 1014, under the score at 1046. On the end card, the gap line goes to -153, beneath the score value at -108. I chose small sizes, 15 in the header and 18 on the end card, but very long scores still have to be checked on a real screen.

Existing results should not move. The new code reads the score and the thresholds and writes neither, and it leaves the star animation and the sounds alone. PreviewSession presses the item keys and toggles auto play on the scene, and neither call takes part in this. The one thing to check is whether some tool compares stored pictures of the play screen, since those would now differ for stages that have thresholds.

A test should pin down the texts through a scene built from a stage with known thresholds. With 1000, 2000 and 4000, the "next_star" label should read "next star at 1000" at the start, "next star at 2000" after 1000 points are reported, and "every star earned" at 4000. A report of 2100 points at once should lead straight to 4000 as the target. A stage with an empty list should give an empty label and an end card without numbers on its stars.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "Libs/SoundManager.h"
 #include "PreviewArt.h"
@@ -98,6 +99,67 @@
         if (kFooterItems[index] == item) return index;
     }
     return -1;
+}
+
+// How many star thresholds the screen shows: as many as the stage has, but three at most, since
+// header and end card have places for three stars.
+int starTargetCount(const std::vector<int>& scores) {
+    return std::min(3, static_cast<int>(scores.size()));
+}
+
+// The first threshold that the score has not reached, or 0 when there is none. A threshold equal
+// to the score counts as reached, as it does for the stars themselves. 0 is free to mean "none"
+// because a score is never below it.
+int nextStarScore(const std::vector<int>& scores, int current) {
+    const int count = starTargetCount(scores);
+    for (int index = 0; index < count; ++index) {
+        if (scores[index] > current) return scores[index];
+    }
+    return 0;
+}
+
+// The header's line under the score. It stays empty for a stage without thresholds, which has no
+// star to promise and none to praise.
+std::string nextStarText(const std::vector<int>& scores, int current) {
+    if (starTargetCount(scores) == 0) return "";
+    const int next = nextStarScore(scores, current);
+    if (next == 0) return "every star earned";
+    return "next star at " + std::to_string(next);
+}
+
+// The end card's line. The score is final there, so the points still lacking say more than the
+// target does. With 2000 as the next threshold, a score of 1700 gives 300.
+std::string starGapText(const std::vector<int>& scores, int current) {
+    const int next = nextStarScore(scores, current);
+    if (next == 0) return nextStarText(scores, current);
+    return std::to_string(next - current) + " more for the next star";
+}
+
+// The thresholds in a row around the node's origin, each behind as many small stars as it earns.
+// Without thresholds the row is empty and draws nothing.
+engine::Node* makeStarTargets(const std::vector<int>& scores) {
+    constexpr float kStep = 150.0f;  // from one target to the next
+    constexpr float kOverlap = 14.0f;  // from one small star to the next
+    auto* row = engine::Node::create();
+    // Passes the fade of the card on to the stars and numbers below this node.
+    row->setCascadeOpacity(true);
+    const int count = starTargetCount(scores);
+    for (int index = 0; index < count; ++index) {
+        // Three targets stand at -150, 0 and 150, two at -75 and 75, a single one at 0.
+        const float centre = (index - (count - 1) * 0.5f) * kStep;
+        // The small stars pile up to the left, so the number keeps its place beside them.
+        for (int mark = 0; mark <= index; ++mark) {
+            auto* star = engine::Sprite::create("images/play/star.png");
+            star->setScale(0.45f);
+            star->setPosition(centre - 22.0f - mark * kOverlap, 0.0f);
+            row->addChild(star);
+        }
+        auto* target = makeTitle(std::to_string(scores[index]), 20, kInk, kCream, 0);
+        target->setAnchor({0.0f, 0.5f});
+        target->setPosition(centre - 4.0f, 0.0f);
+        row->addChild(target);
+    }
+    return row;
 }
 
 // A quick swell and back, from the node's resting scale (pulses never stack up).
@@ -368,6 +430,12 @@
     scoreText_->setAnchor({0.0f, 0.5f});
     scoreText_->setPosition(376, 1046);
     header->addChild(scoreText_, 3);
+    // The score that earns the next star, in the gap between the score and the goals. drawScore
+    // finds the label by its name, among the siblings of scoreText_, when a star lights up.
+    auto* nextStar = makeTitle(nextStarText(stage_.scores, score()), 15, kInk, kCream, 0);
+    nextStar->setName("next_star");
+    nextStar->setPosition(430, 1014);
+    header->addChild(nextStar, 3);
 
     auto* pill =
         makePanel({262, 80}, {engine::Rgba8(248, 226, 255, 255), engine::Rgba8(236, 206, 250, 255),
@@ -463,6 +531,10 @@
     auto* goals = ConditionsContainerNode::create(stage_.conditions, {440, 94});
     goals->setPosition(320, 560);
     intro_->addChild(goals);
+    // Below the goals, which end at y 513: what each star costs.
+    auto* targets = makeStarTargets(stage_.scores);
+    targets->setPosition(320, 482);
+    intro_->addChild(targets);
     // The pop is on the card's panel alone; the texts are its siblings and stand still at full
     // size.
     card->setScale(0.2f);
@@ -718,6 +790,12 @@
         sparkle->setAutoRemoveOnFinish(true);
         stars_[index]->addChild(sparkle);
         playSound(SoundPath::Star);
+        // The next target changes only when a star lights up, so this is the one place that
+        // renews it. Several stars in one pass write the same text, as it depends on the score
+        // alone, and the last pulse replaces the earlier ones.
+        auto* nextStar = scoreText_->parent()->childByName<engine::Label>("next_star");
+        nextStar->setString(nextStarText(stage_.scores, current));
+        pulse(nextStar, 1.2f);
     }
 }
 
@@ -851,7 +929,17 @@
         empty->setPosition(x, y);
         empty->setScale(1.7f);
         card->addChild(empty);
-        if (index >= earned) continue;
+        if (index >= earned) {
+            // A missed star carries the score it needed. A stage with fewer than three thresholds
+            // leaves the remaining stars bare.
+            if (index < starTargetCount(stage_.scores)) {
+                auto* needed =
+                    makeTitle(std::to_string(stage_.scores[index]), 20, kCream, kInk, 3);
+                needed->setPosition(x, y);
+                card->addChild(needed);
+            }
+            continue;
+        }
         auto* lit = engine::Sprite::create("images/play/star.png");
         lit->setPosition(x, y);
         lit->setScale(0.0f);
@@ -869,6 +957,10 @@
     auto* scoreValue = makeTitle(std::to_string(score()), 56, kGold, kInk, 5);
     scoreValue->setPosition(0, -108);
     card->addChild(scoreValue);
+    // Shown after a failure as well, since the stars count there too.
+    auto* gap = makeTitle(starGapText(stage_.scores, score()), 18, kInk, kCream, 0);
+    gap->setPosition(0, -153);
+    card->addChild(gap);
     auto* keys =
         makeTitle(cleared ? "R  play again      N  next stage" : "R  try again      N  next stage",
                   22, kPanelBorder, kCream, 0);
